The message box that `ccDialogOK` draws has a fixed size, whatever the message. A message of many lines runs through the "<press any key>" prompt and out of the bottom, and a long path without blanks sticks out at both sides. These are fatal error texts, so the reader loses the part that matters. Treat the given height as a minimum and let the box grow with the text. Keep long words inside the box. If a message is too tall for the screen, show it in pages, one key press or click each, with the page position beside the prompt. Messages that fit today must look the same.

`ccDialogOK` computes `left` and `top` from the `width` and `height` it is given before it knows anything about the text. It then wraps the message to `width - 20` and draws all the resulting lines from `top + 10` downwards, with the prompt placed 10 pixels above the bottom edge. Nothing relates the number of lines to `height`, so the text and the prompt share the box only by luck.

There are two separate overflows. The vertical one comes from the line count, as just described. The horizontal one comes from the wrapping rule: `ccWordWrapArray` breaks at blanks only, and its header states that a word wider than the width stands alone on its line. A file path is exactly such a word, and the checked loaders put the path at the end of their messages, so this is the likely case rather than an exotic one.

Some numbers show the vertical problem. Suppose the default font gives 13 pixels both for a text line and for the prompt. In a box 100 pixels high the prompt starts at `top + 77`, so five lines, which end at `top + 75`, fit. Twelve lines end at `top + 166`: they cross the prompt and leave the box by 66 pixels.

With the new lines the same twelve-line message needs 20 pixels of margins, 13 for the prompt and 156 for the text, which is 189. `boxHeight` becomes the larger of 100 and 189. On a screen 768 pixels high, `top` moves from 334 to 289, so the box stays centred. The five-line message needs 98, so `boxHeight` stays at 100 and the box keeps its place and size.

I treat the caller's `height` as a minimum instead of ignoring it. Callers such as the player manager pass 400 by 100, and the error path passes 600 by 100; those sizes are part of how the box looks today. Taking the maximum keeps that look for text that fits. It also leaves the signature alone, so no caller has to change.

Choosing larger fixed sizes at the call sites would be the smaller change, but it only moves the limit, and short messages would then sit in a mostly empty box. Shrinking the font to fit is worse, because the box deliberately selects the default font and a long error would become hard to read.

For the horizontal overflow I add a second pass over the wrapped lines. Any line still wider than the text width is cut into pieces that fit. I keep this pass here and leave `ccWordWrapArray` as it is, since its documented rule about long words probably matters to other screens that use it.

Where to cut deserves some care, because a path is easier to read when it breaks after a '/'. `PieceLength` first finds how many characters fit, then goes back to just after the last '/' if that slash stands in the second half of the piece. Without the second-half condition, a quoted path with one very long folder name would leave a stub like `'/` alone on a line. The plain cut also steps back one unit when it would fall between the two halves of a surrogate pair.

As an example, take 8 pixels per character and the 600-pixel box, so the text width is 580 and 72 characters fit. A path of 100 characters is 800 pixels wide, and because it is centred it sticks out of the box by 100 pixels on each side today. If the last '/' among the first 72 characters is the 60th character, the new pass gives a line of 60 characters and a line of 40, both inside the margins.

Growing has to stop at the screen. I let the box use the screen height less a gap of 20 pixels above and below, or the caller's height if that is larger, and derive `pageLines` from the room left for text. Cutting the text off with an ellipsis would be simpler, but then the box would hide part of the very message it exists to show. Turning pages keeps all of it readable.

With the same 13-pixel font on a 768-pixel screen, a page holds 53 lines, so a message of 120 lines takes three pages and the box is 722 pixels high on each of them. The prompt reads `<press any key> 1/3` on the first page, so the reader can tell that a key press turns the page and does not dismiss the message. When there is a single page, the prompt text is exactly what it is now.

The loop's exit condition changes accordingly: an answer advances `first` by one page, and the box closes when that passes the last line. For a one-page message, including an empty one, the first answer still closes it. After turning a page I call `ccFlushAll`, because `ccAnyKeyPressed` uses up only one key's hit, and a second key pressed in the same moment would otherwise skip a page unread. The check that leaves the loop when no display is open stays as it is, so a box without a display still ends after one drawing.

Two smaller guards follow from dividing by measured sizes. The line height is raised to at least 1 for the division, in case the font yields no height, and a page always holds at least one line, so `first` always moves forward. The cutting pass always removes at least one character, so it also ends, even for a single character wider than the box. I also pass the measured line height to `ccShadowTextWrapped` explicitly; it is the height of "ABCXYZ", which the function takes by itself when given 0, so the spacing is the same and the measurement and the drawing cannot drift apart.

A test should pin down the unchanged case first: a short message draws its box at the requested size and closes on one key. Then a message with enough line breaks should give a taller, still centred box with the prompt below the last line, and a long path should give no line wider than the text width. For paging, a message taller than the screen should survive the first key press and close only after the last page. How easily such tests can observe the drawing depends on the test back end, which I still have to check.

@@ -1,4 +1,6 @@
 #include "framework/errors.h"
+
+#include <algorithm>
 
 #include "framework/drawing.h"
 #include "framework/game.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The message box: the space between its edge and its text, the least space between it
+// and the screen's upper and lower edge when it grows, and the line at its bottom.
+constexpr int kDialogMargin = 10;
+constexpr int kDialogScreenGap = 20;
+const String kDialogPrompt = u"<press any key>";
+
 String Lower(const String& path) {
     return plat::LowerForData(path);
 }
@@ -33,6 +41,56 @@
     // The drawn-box path ends the program inside; this only keeps the promise that a
     // checked loader never hands back an empty result.
     throw ProgramEnd{};
+}
+
+int WidthOf(const String& text) {
+    return plat::Platform().graphics->TextWidth(text);
+}
+
+// How many characters of a too wide text go on its next line: as many as the width
+// holds in the current image font, at least one. A '/' in the second half of them ends
+// the line early, so that a path breaks between its folders.
+size_t PieceLength(const String& text, int width) {
+    size_t length = 1;
+    while (length < text.size() && WidthOf(text.substr(0, length + 1)) <= width) ++length;
+    const size_t slash = text.rfind(u'/', length - 1);
+    if (slash != String::npos && slash + 1 > length / 2) return slash + 1;
+    // Not between the two halves of a surrogate pair.
+    const bool splitsPair =
+        length < text.size() && text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+    if (splitsPair && length > 1) --length;
+    return length;
+}
+
+// The word wrap leaves a word wider than the box alone on its line; here such a line is
+// cut into pieces that fit.
+StringArray BreakWideLines(const StringArray& lines, int width) {
+    StringArray broken;
+    for (const String& line : lines) {
+        String rest = line;
+        while (WidthOf(rest) > width) {
+            const size_t length = PieceLength(rest, width);
+            if (length >= rest.size()) break;
+            broken.push_back(rest.substr(0, length));
+            rest.erase(0, length);
+        }
+        broken.push_back(rest);
+    }
+    return broken;
+}
+
+// The lines of the page that starts at line first (counted from 0).
+StringArray PageOf(const StringArray& lines, int first, int pageLines) {
+    const int end = std::min(first + pageLines, static_cast<int>(lines.size()));
+    return StringArray(lines.begin() + first, lines.begin() + end);
+}
+
+// The prompt, followed by "page/pages" when the message takes more than one page.
+String PagePrompt(int first, int pageLines, int lineCount) {
+    if (lineCount <= pageLines) return kDialogPrompt;
+    const int page = first / pageLines + 1;
+    const int pages = (lineCount + pageLines - 1) / pageLines;
+    return kDialogPrompt + u" " + plat::IntToString(page) + u"/" + plat::IntToString(pages);
 }
 
 }  // namespace
@@ -87,34 +145,52 @@
 }
 
 int ccDialogOK(const String& message, int width, int height) {
-    const int left = (ScreenWidth - width) / 2;
-    const int top = (ScreenHeight - height) / 2;
     ccRestoreSolidMode();
     plat::SetImageFont(nullptr);
     // The message's own lines, wrapped to the box in the default font.
-    const StringArray lines =
-        ccWordWrapArray(ccSplitStringIntoLines(message), width - 20, nullptr, 1.0f);
+    const int textWidth = width - 2 * kDialogMargin;
+    const StringArray lines = BreakWideLines(
+        ccWordWrapArray(ccSplitStringIntoLines(message), textWidth, nullptr, 1.0f), textWidth);
+    const int lineCount = static_cast<int>(lines.size());
+    const int lineHeight = plat::TextHeight(u"ABCXYZ");
+    const int promptHeight = plat::TextHeight(kDialogPrompt);
+    // The height asked for is the least one: the box grows with its text as far as the
+    // screen allows, and what is longer still is shown page by page.
+    const int aroundText = 2 * kDialogMargin + promptHeight;
+    const int screenRoom = ScreenHeight - 2 * kDialogScreenGap;
+    const int textRoom = std::max(height, screenRoom) - aroundText;
+    const int pageLines = std::max(1, textRoom / std::max(1, lineHeight));
+    const int boxHeight =
+        std::max(height, aroundText + std::min(lineCount, pageLines) * lineHeight);
+    const int left = (ScreenWidth - width) / 2;
+    const int top = (ScreenHeight - boxHeight) / 2;
     ccShadowTextDepthX = 1.0f;
     ccShadowTextDepthY = 1.0f;
     const float middle = static_cast<float>(ScreenWidth / 2);
     ccFlushAll();
+    int first = 0;
     for (;;) {
-        if (ccAnyKeyPressed() || ccMouseHit()) break;
+        if (ccAnyKeyPressed() || ccMouseHit()) {
+            first += pageLines;
+            if (first >= lineCount) break;
+            // Keys that went down together turn one page, not several.
+            ccFlushAll();
+        }
         plat::SetBlend(plat::SOLIDBLEND);
         plat::SetColor(0, 0, 0);
         plat::DrawRect(static_cast<float>(left + 4), static_cast<float>(top + 4),
-                       static_cast<float>(width), static_cast<float>(height));
+                       static_cast<float>(width), static_cast<float>(boxHeight));
         plat::SetColor(150, 150, 150);
         plat::DrawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
-                       static_cast<float>(height));
+                       static_cast<float>(boxHeight));
         plat::SetColor(220, 220, 200);
-        ccDrawRectOutline(left, top, width, height);
+        ccDrawRectOutline(left, top, width, boxHeight);
         plat::SetColor(0, 220, 220);
-        ccShadowTextWrapped(middle, static_cast<float>(top + 10), lines, 1, 0);
-        const String prompt = u"<press any key>";
+        ccShadowTextWrapped(middle, static_cast<float>(top + kDialogMargin),
+                            PageOf(lines, first, pageLines), 1, lineHeight);
         plat::SetColor(0, 220, 0);
-        ccShadowText(middle, static_cast<float>(top + height - plat::TextHeight(prompt) - 10),
-                     prompt, 1);
+        ccShadowText(middle, static_cast<float>(top + boxHeight - promptHeight - kDialogMargin),
+                     PagePrompt(first, pageLines, lineCount), 1);
         ccFlip();
         // Without a display nothing could ever answer the box.
         if (!plat::GraphicsOpen()) break;
